The ten-day window tests promise that every day is drawn, but the totals table checks only the text line and its colour. A comment there says an extra sell day is drawn all the same, and nothing in that table verifies it. The title test compares no bar values and uses one list as buy, sell and labels, so swapped series would pass. Please make both tests check the drawn bars and labels, and cover a count above ten days, a negative sell total, days of mixed sign, and a fractional item on a later day.

The totals table runs `tenDayView` over small buy and sell lists, and for each case it compares `totalsLine` and `colour`. It never looks at `view->chart`. That matters most for `ALongerSellListCountsOnlyTheBuyPositions`, whose comment says that the extra day is drawn all the same. If the chart lost that second sell day, the line would still read 5 in, 1 out and 4 net, and the case would still pass.

The title test has a related weakness. It builds the values 0, 100 and so on up to 900, and passes that one list as buy, sell and labels at once. It then checks captions, the size of the buy series for ten days, and the emptiness of both series for no days. With identical inputs, a chart that put the sell list into `buy` would be indistinguishable from a correct one, and no bar value is compared at all.

What the chart ought to hold is settled by the header: every day of both lists, each item divided by 100, labelled with its day label. It also says that the caption uses the actual number of days whenever that number is not exactly ten. So I can state expectations for the bars without guessing at the implementation, and the program itself needs no change.

For the totals table, I extend `TotalsCase` with the expected bars, `buyBars` and `sellBars`, and compare them in the same test body. The alternative is a separate table for the chart, but it would repeat the same input lists. Keeping both expectations in one row also shows the contrast that matters here: the line drops fractions, while the bars keep them. Because the test now covers more than the line and its colour, its name has to say so.

The longer sell list shows the effect. Buy is 500 and sell is 100 and 900. Under the present lines the case compares the line and the red colour and stops. With the new expectations it also requires `chart.buy` to be 5 and `chart.sell` to be 1 and 9. The comment about the extra day then becomes something the test enforces, and dropping the 9 fails the case.

The labels can be compared directly in the same body. The loop already creates one label per sell item, and in every row the sell list is at least as long as the buy list, so the label list is exactly as long as the longer series. `BarChart` promises that many labels, so equality is the right check. I also require `complete` to be true, since every item in these rows converts to an integer.

Two rows are worth adding because the present ones leave sign handling thin. The only negative item today is a single buy of -150. A buy list of -150 and 425 gives -1 plus 4, which is 3. Adding first would give 275 and then 2, and rounding down would give -2 plus 4, also 2. The sell days of 50 and 50 each drop to 0, where adding first would give 1. The bars for that row stay at -1.5, 4.25, 0.5 and 0.5.

The other new row has a negative sell total. With buy 0 and sell -250, the sell total is -2 and the net is 0 minus -2, which is 2. The line must therefore say inflow in red even though nothing was bought. This pins the choice of wording and colour to the sign of the net, and not to the sign of either total. The sell bar is -2.5, so the chart shows the negative value with its fraction.

For the title I prefer a table over more blocks in one function, because each count needs the same full set of checks. The counts 0, 7 and 10 carry over with their captions, and I add 11. Ten is the count that the header singles out, and today no count above it is tried. A chart capped at ten days, or a caption that said ten for anything from ten upwards, would pass the present test. With 11 days the caption must name 11 and each series must hold 11 bars.

The inputs in that table must differ between the lists. On day `i` the buy item is `i * 100`, the sell item is `i * 100 + 50`, and the label is a date text. For the second day that means 100 and 150, so the expected bars are 1 and 1.5. A swap of the two series now fails at the first day, where 0 and 0.5 already differ. The checks on the ten-bar size and on the empty series are not lost, because comparing whole vectors includes their length. I also check that the totals line keeps its ten-day prefix for each count, since that text is fixed while the caption varies.

The refusal table needs one more kind of input. Its non-integer buy item, `1e3`, stands alone on the first day. `BarChart` has a mode in which the bars before a bad item are kept and `complete` turns false, so a plausible mistake would be to open the window with the days before the bad one. A first day of 100 followed by 150.5, once in the buy list and once in the sell list, rules that out. The comment above the table should mention this, because it describes what the cases cover.

Exact comparison of doubles is safe here. Most expected bars, such as 2.5, 4.25 and every `i + 0.5`, are exactly representable, and 199 divided by 100 yields the double nearest to 1.99, which is also what the literal denotes. I leave one question alone: which number the caption names when the sell list is longer than the buy list. The header does not settle it clearly, so the title table keeps both lists the same length.

@@ -39,11 +39,13 @@
     QStringList sell;
     QString line;
     quotes::Colour colour;
+    std::vector<double> buyBars;
+    std::vector<double> sellBars;
 };
 
 class TenDayTotalsTest : public ::testing::TestWithParam<TotalsCase> {};
 
-TEST_P(TenDayTotalsTest, TheLineAndItsColour)
+TEST_P(TenDayTotalsTest, TheLineItsColourAndTheBars)
 {
     const TotalsCase& c = GetParam();
     QStringList labels;
@@ -55,6 +57,11 @@
     ASSERT_TRUE(view);
     EXPECT_EQ(view->totalsLine, c.line);
     EXPECT_EQ(view->colour, c.colour);
+    // The bars keep the fractions that the line drops, and every day of both lists has its bar.
+    EXPECT_EQ(view->chart.buy, c.buyBars);
+    EXPECT_EQ(view->chart.sell, c.sellBars);
+    EXPECT_EQ(view->chart.labels, labels);
+    EXPECT_TRUE(view->chart.complete);
 }
 
 // Worked totals: 1000→10 against 250→2 is an inflow of 8 in red. 199→1 against 100→1 nets zero,
@@ -63,40 +70,64 @@
     Lists, TenDayTotalsTest,
     ::testing::Values(
         TotalsCase{"InflowInRed", {u"1000"_s}, {u"250"_s},
-                   u"近10日 大单流入:10手  大单流出:2手  合计流入:8手"_s, quotes::riseRed},
+                   u"近10日 大单流入:10手  大单流出:2手  合计流入:8手"_s, quotes::riseRed, {10}, {2.5}},
         TotalsCase{"EqualTotalsAreAnOutflowOfZero", {u"199"_s}, {u"100"_s},
-                   u"近10日 大单流入:1手  大单流出:1手  合计流出:0手"_s, quotes::fallGreen},
+                   u"近10日 大单流入:1手  大单流出:1手  合计流出:0手"_s, quotes::fallGreen, {1.99}, {1}},
         // The sell total runs over the buy list's positions; the extra day is drawn all the same.
         TotalsCase{"ALongerSellListCountsOnlyTheBuyPositions", {u"500"_s}, {u"100"_s, u"900"_s},
-                   u"近10日 大单流入:5手  大单流出:1手  合计流入:4手"_s, quotes::riseRed},
+                   u"近10日 大单流入:5手  大单流出:1手  合计流入:4手"_s, quotes::riseRed, {5}, {1, 9}},
         TotalsCase{"FractionsOfNegativeItemsGoTowardZero", {u"-150"_s}, {u"0"_s},
-                   u"近10日 大单流入:-1手  大单流出:0手  合计流出:-1手"_s, quotes::fallGreen},
+                   u"近10日 大单流入:-1手  大单流出:0手  合计流出:-1手"_s, quotes::fallGreen, {-1.5}, {0}},
+        // -150→-1 and 425→4 total 3, where adding first would give 275→2.
+        TotalsCase{"DaysOfBothSigns", {u"-150"_s, u"425"_s}, {u"50"_s, u"50"_s},
+                   u"近10日 大单流入:3手  大单流出:0手  合计流入:3手"_s, quotes::riseRed,
+                   {-1.5, 4.25}, {0.5, 0.5}},
+        TotalsCase{"ANegativeSellTotalIsAnInflow", {u"0"_s}, {u"-250"_s},
+                   u"近10日 大单流入:0手  大单流出:-2手  合计流入:2手"_s, quotes::riseRed, {0}, {-2.5}},
         TotalsCase{"NoDays", {}, {}, u"近10日 大单流入:0手  大单流出:0手  合计流出:0手"_s,
-                   quotes::fallGreen}),
+                   quotes::fallGreen, {}, {}}),
     testsupport::CaseName());
 
-TEST(TenDayViewTest, TheTitleNamesTheDaysDelivered)
+struct TitleCase {
+    const char* name;
+    int days;
+    QString caption;
+};
+
+class TenDayTitleTest : public ::testing::TestWithParam<TitleCase> {};
+
+TEST_P(TenDayTitleTest, TheTitleNamesTheDaysDelivered)
 {
-    QStringList ten;
-    for (int i = 0; i < 10; ++i)
-        ten << QString::number(i * 100);
-    // The values 0, 100, …, 900 serve as buy list, sell list and labels at once.
-    const auto full = analytics::tenDayView(ten, ten, ten, name, code);
-    ASSERT_TRUE(full);
-    EXPECT_EQ(full->chart.caption, u"平安银行(000001)近10日大单成交分布图"_s);
-    EXPECT_EQ(full->chart.buy.size(), 10u);
+    const TitleCase& c = GetParam();
+    QStringList buy, sell, labels;
+    std::vector<double> buyBars, sellBars;
+    // The three lists differ on every day, so a series filled from the wrong list is noticed.
+    for (int i = 0; i < c.days; ++i) {
+        buy << QString::number(i * 100);
+        sell << QString::number(i * 100 + 50);
+        labels << u"5月%1日"_s.arg(i + 1);
+        buyBars.push_back(i);
+        sellBars.push_back(i + 0.5);
+    }
+    const auto view = analytics::tenDayView(buy, sell, labels, name, code);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->chart.caption, c.caption);
+    EXPECT_EQ(view->chart.buy, buyBars);
+    EXPECT_EQ(view->chart.sell, sellBars);
+    EXPECT_EQ(view->chart.labels, labels);
+    EXPECT_TRUE(view->totalsLine.startsWith(u"近10日 "_s));
+}
 
-    const QStringList seven = ten.mid(0, 7);
-    const auto part = analytics::tenDayView(seven, seven, seven, name, code);
-    ASSERT_TRUE(part);
-    EXPECT_EQ(part->chart.caption, u"平安银行(000001)近7日大单成交分布图"_s);
-
-    // Empty lists still open the window, with empty chart series and a caption of zero days.
-    const auto none = analytics::tenDayView({}, {}, {}, name, code);
-    ASSERT_TRUE(none);
-    EXPECT_EQ(none->chart.caption, u"平安银行(000001)近0日大单成交分布图"_s);
-    EXPECT_TRUE(none->chart.buy.empty() && none->chart.sell.empty());
-}
+// Empty lists still open the window, with empty chart series and a caption of zero days. Past ten
+// days the caption goes on counting and no day is cut off.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, TenDayTitleTest,
+    ::testing::Values(
+        TitleCase{"NoDays", 0, u"平安银行(000001)近0日大单成交分布图"_s},
+        TitleCase{"SevenDays", 7, u"平安银行(000001)近7日大单成交分布图"_s},
+        TitleCase{"TenDays", 10, u"平安银行(000001)近10日大单成交分布图"_s},
+        TitleCase{"ElevenDays", 11, u"平安银行(000001)近11日大单成交分布图"_s}),
+    testsupport::CaseName());
 
 struct RefusedCase {
     const char* name;
@@ -114,7 +145,8 @@
 }
 
 // A view is refused in four cases. The first is a sell list shorter than the buy list. The second
-// is an item that is not a plain integer, such as "1e3". The third is an empty sell item past the
+// is an item that is not a plain integer, such as "1e3", or "150.5" on a later day, where the good
+// days before it do not open the window either. The third is an empty sell item past the
 // buy positions, so those are parsed too even though they add nothing to the totals. The fourth is
 // fewer labels than days.
 INSTANTIATE_TEST_SUITE_P(
@@ -122,6 +154,10 @@
     ::testing::Values(
         RefusedCase{"ASellListShorterThanTheBuyList", {u"100"_s, u"200"_s}, {u"100"_s}, {u"a"_s, u"b"_s}},
         RefusedCase{"ABuyItemThatIsNoInteger", {u"1e3"_s}, {u"100"_s}, {u"a"_s}},
+        RefusedCase{"ALaterBuyItemWithAFraction", {u"100"_s, u"150.5"_s}, {u"100"_s, u"200"_s},
+                    {u"a"_s, u"b"_s}},
+        RefusedCase{"ALaterSellItemWithAFraction", {u"100"_s, u"200"_s}, {u"100"_s, u"150.5"_s},
+                    {u"a"_s, u"b"_s}},
         RefusedCase{"ASellItemBeyondTheBuyListThatIsNoInteger", {u"100"_s}, {u"100"_s, u""_s},
                     {u"a"_s, u"b"_s}},
         RefusedCase{"ADayWithoutLabel", {u"100"_s, u"200"_s}, {u"100"_s, u"200"_s}, {u"a"_s}}),
